When a connected stream's video pauses, BitRate() keeps returning the last measured figure. If audio continues, that can last as long as the pause does, so a host sees a healthy bit rate for a picture that has stopped. The bit rate should read 0 within a few seconds of video stopping, until video is measured again. The measured frame rate must survive, since recordings use it, and the stall limit must stay as it is.

The bit rate is a by-product of video frames: it is measured over windows of kMeasureWindowMs, which is 3000 ms, and a window is closed by a video frame. When video stops, nothing closes the open window, so bitRate_ holds its last value. Repetition can't correct that today. A pass without a frame goes straight to CheckStall, and a pass with an audio frame does nothing about the bit rate before it moves on. The stall report doesn't cover the case either, because it concerns a stream that sent nothing for 10 s, and a stream with live audio is still sending.

The age of the open window already tells me what I need. A video frame that arrives once the window is 3000 ms old closes it, so a window that is still open at 6000 ms has seen no video for at least 3000 ms. I name that limit kVideoGapMs and test it in Repetition on each pass that has no video frame, whether the wait returned nothing or the frame is of another kind. The alternative is to let such passes close the window as a normal measurement. That would also write a frame rate computed from a partly empty window, and StartRecord prefers the measured rate over the known one, so a later recording could get a far too low rate. I therefore clear only bitRate_ and leave frameRate_ and the window's counts alone.

The test in Repetition isn't enough for a stream that goes completely silent, because IdleWait lets the worker sleep until the stall is due. While a non-zero bit rate is still published, IdleWait now also considers when the window reaches kVideoGapMs and returns the shorter of the two waits. An early wake-up is harmless: CheckStall makes its own comparison against kStallMs, so the stall limit doesn't move. Once the bit rate is 0, the wait runs to the stall limit again.

Take a bit rate of 2048, a window opened at 0 ms, a last video frame at 2000 ms and silence after that. At present IdleWait returns 10000 ms and the figure is still 2048 when the stall is due at 12000 ms. With the new code the first wait is 4000 ms, the bit rate becomes 0 at 6000 ms, and the next wait is 6000 ms, which again ends at 12000 ms. If audio continues instead, the first pass at or after 6000 ms clears the figure, where today it stays at 2048.

Depending on where in the window the last video frame falls, the drop comes roughly 3 to 6 s after it. A stream whose video frames are more than 6 s apart will read 0 for part of each gap, which I accept for a current figure. A test should pin down both the silent case and the audio-only case, check that FrameRate() is unchanged in each, and check that the stall is still reported at 10 s. It still has to be checked that no reader of BitRate() treats 0 as an error; 0 is already its value before the first measurement, so probably none does.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char kRepetitionName[] = "rtsp_access::CDisplay::Repetition";
+
+// The first video frame past kMeasureWindowMs closes the measuring window, so one still open after
+// twice that time has had no video for at least kMeasureWindowMs: the bit rate is then 0.
+constexpr uint32_t kVideoGapMs = 2 * kMeasureWindowMs;
 
 // A code missing here, such as 258 or 262, reaches neither RecordStopped nor the host, as
 // MessageHook asks this first.
@@ -206,7 +210,15 @@
     const uint32_t idle = platform::TicksSince(lastData_);
     // The wait ends just when the stall limit is reached; the test keeps the unsigned subtraction
     // from wrapping.
-    return std::chrono::milliseconds(idle >= kStallMs ? 0 : kStallMs - idle);
+    uint32_t wait = idle >= kStallMs ? 0 : kStallMs - idle;
+    // A bit rate that is still published may have to be cleared sooner, so the worker wakes for
+    // that too; CheckStall then finds the stall not yet due.
+    if (bitRate_.load() != 0) {
+        const uint32_t open = platform::TicksSince(windowStart_);
+        const uint32_t gap = open >= kVideoGapMs ? 0 : kVideoGapMs - open;
+        if (gap < wait) wait = gap;
+    }
+    return std::chrono::milliseconds(wait);
 }
 
 void CDisplay::CheckStall() {
@@ -234,6 +246,10 @@
 int CDisplay::Repetition() {
     CDataQueue& queue = owner_.Queue();
     std::unique_ptr<MediaFrame> frame = queue.WaitOldest(IdleWait());
+    // Audio alone, or silence, never closes the measuring window, so the last bit rate would stay
+    // for as long as video pauses. The frame rate is kept: recordings started in the pause need it.
+    const bool video = frame && frame->kind == kFrameKindVideo;
+    if (!video && platform::TicksSince(windowStart_) >= kVideoGapMs) bitRate_.store(0);
     if (!frame) {
         CheckStall();
         return 0;
